A plot for which no file name was given always lands in the current folder as "velkor." plus the device's extension. Batch jobs that run in a read-only or shared folder then lose the plot or litter the folder, unless every program is changed to give a name.

Let users choose the folder for these default-named plot files through the environment variable VELKOR_PLOT_DIR. When it is unset or empty, names stay as they are today. Names the program gives itself are not affected. A folder too long for a plot-file name must be refused with warning 36, not silently shortened.

`qqfopen` settles the plot file's name in three ways. With `file_name_state` 1 or 2 it uses the name the program gave, either fresh or kept. Otherwise it asks `qqdevext` for the extension and writes "velkor." plus that extension into `plot_file_name`. That last name has no folder part, so the file always goes to the process's current folder, and nothing outside the program can change this.

This is awkward for programs that run somewhere they cannot or should not write. The opening then fails, warning 36 is given, `lost_plot_count` goes up and `level` goes to 0, so the whole plot is lost because of where the job was started. The only remedies today are to change the program so that it gives a name, or to start it from another folder. An environment variable suits this case, because whoever starts the job knows the right folder and the program does not.

I apply the folder only in the branch that builds the default name. A name the program gives is a deliberate choice, and silently moving "result.svg" elsewhere would surprise a script that looks for it afterwards. The branches for `file_name_state` 1 and 2 therefore keep their behaviour whatever the variable holds. I also prefer an explicit variable to falling back on a temporary folder when the current one refuses the file, since a fallback would leave the user searching for the plot.

Joining folder and name needs little care. If the folder does not end in a slash, one is put between them; if it does, none is added, so "/" gives a file directly under the root. An unset variable and an empty one both mean the current folder. A relative folder is used as it stands, and so resolves against the current folder. I do not create a missing folder: the opening fails as it would for any such name, and warning 36 carries the system's reason.

Length is the case that could go wrong quietly. `plot_file_name` is filled through `qqstrcpy` and `qqstrcat` with a bound of `kPlotNameSize - 1`, which is 256 characters, and both simply stop at the bound. A long folder would lose the end of the name and could produce a file called "velk" or one without its extension. So the new function adds up the full length alongside the copying and reports whether it stays below `kPlotNameSize`. When it does not, the plot is refused with warning 36 and the reason for `ENAMETOOLONG`, and the warning shows the beginning of the path, which points the user at the folder.

That refusal comes after the line buffer and the failure fields have been reset, but before the `kOwnFile` check. The position matters because drivers with that trait write their file themselves, and the PDF driver passes `plot_file_name` to `qqfcreate`. Returning 0 for them with a shortened name would hand the driver the wrong path. It also means that those drivers get the folder without any change of their own. On a nonzero return `velini` does not go on to write the file header, so a refused plot stops there.

A refusal for length has to do the same things as a failed opening: give the warning, count the lost plot, set `level` to 0 and return the code. I move that sequence into one helper that takes the error number as an argument, because the failed opening passes `errno` while the length refusal has a fixed reason. Codes other than 36 still go through `qqwarnc`, as they do at present.

Take a device whose extension is "svg". Today the name is "velkor.svg" in every environment. With VELKOR_PLOT_DIR set to "/var/tmp/plots", or to "/var/tmp/plots/", the new name is "/var/tmp/plots/velkor.svg". "velkor.svg" has 10 characters and the slash makes 11, so a folder of 245 characters without a trailing slash gives exactly 256 and is accepted, while one of 246 gives 257 and is refused.

The device table allows an empty extension, meaning that the device has no plot file. For such a device I ignore the variable and keep the bare "velkor." of today, so that an overlong folder cannot refuse a plot that writes nothing there. The version rule still receives the finished name in `plot_file_name`. It probably numbers a name with a folder just as it does for names that programs give with one, but that is worth confirming with a second plot into the same folder.

A test should set the variable to a temporary folder and check that `qqfopen` returns 0 and that `plot_file_name` starts with that folder, with and without a trailing slash. It should also check that an empty value gives the bare name and that a given name ignores the variable. The 245 and 246 character folders pin the limit: for the longer one the test expects 36, `level` 0 and `lost_plot_count` one higher. The 245 character folder has to be made beforehand if the file is really to be created. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/context.h"
@@ -215,6 +216,46 @@
 
 namespace {
 
+// The name of a plot for which setfil gave none: "velkor." + extension, in
+// the folder that the environment variable VELKOR_PLOT_DIR names (unset or
+// empty: the current folder). A device without a plot-file extension makes
+// no file and takes no folder. False when the whole name does not fit in
+// plot_file_name, which then holds its beginning for the warning.
+bool default_plot_name(PlotContext* ctx, int device) {
+  char ext[8] = {};
+  qqdevext(device, ext, sizeof ext);
+  char* name = ctx->plot_file_name;
+  name[0] = '\0';
+  std::size_t length = std::strlen("velkor.") + std::strlen(ext);
+  const char* folder = ext[0] ? std::getenv("VELKOR_PLOT_DIR") : nullptr;
+  if (folder && folder[0]) {
+    const std::size_t n = std::strlen(folder);
+    qqstrcpy(name, folder, kPlotNameSize - 1);
+    length += n;
+    if (folder[n - 1] != '/') {
+      qqstrcat(name, "/", kPlotNameSize - 1);
+      ++length;
+    }
+  }
+  qqstrcat(name, "velkor.", kPlotNameSize - 1);
+  qqstrcat(name, ext, kPlotNameSize - 1);
+  return length < static_cast<std::size_t>(kPlotNameSize);
+}
+
+// The plot gets no file: gives the warning (36 with the system's reason for
+// error), counts the plot as lost and ends it. Returns code.
+int refuse_plot(PlotContext* ctx, int code, int error) {
+  if (code == 36) {
+    char reason[96];
+    qqwarnfile(ctx, 36, ctx->plot_file_name, qqerrtext(error, reason, sizeof reason));
+  } else {
+    qqwarnc(ctx, code);
+  }
+  ++ctx->lost_plot_count;
+  ctx->level = 0;
+  return code;
+}
+
 // The vector plot files go through a sink of their own; the stream over it
 // serves the writers that print with stdio.
 std::FILE* open_sink(PlotContext* ctx, int* code) {
@@ -241,22 +282,22 @@
 
 int qqfopen(PlotContext* ctx) {
   const int device = ctx->device_number;
+  bool name_fits = true;
   if (ctx->file_name_state == 1) {
     qqstrcpy(ctx->kept_file_name, ctx->plot_file_name, kPlotNameSize - 1);
     ctx->file_name_state = 2;
   } else if (ctx->file_name_state == 2) {
     qqstrcpy(ctx->plot_file_name, ctx->kept_file_name, kPlotNameSize - 1);
   } else {
-    char ext[8] = {};
-    qqdevext(device, ext, sizeof ext);
-    qqstrcpy(ctx->plot_file_name, "velkor.", kPlotNameSize - 1);
-    qqstrcat(ctx->plot_file_name, ext, kPlotNameSize - 1);
+    name_fits = default_plot_name(ctx, device);
   }
   ctx->line_length = kRecord;
   ctx->line_pos = 0;
   ctx->plot_file_failed = 0;
   ctx->plot_file_errno = 0;
   std::memset(ctx->line_buffer, 0, sizeof ctx->line_buffer);
+  // Also for the drivers that open their file themselves: they use the name.
+  if (!name_fits) return refuse_plot(ctx, 36, ENAMETOOLONG);
   if (qqdevtrait(device, trait::kOwnFile)) return 0;
   int code = 0;
   ctx->plot_sink = nullptr;
@@ -268,15 +309,7 @@
     ctx->hooks.close_plot_file = qqfshut;
     return 0;
   }
-  if (code == 36) {
-    char reason[96];
-    qqwarnfile(ctx, 36, ctx->plot_file_name, qqerrtext(errno, reason, sizeof reason));
-  } else {
-    qqwarnc(ctx, code);
-  }
-  ++ctx->lost_plot_count;
-  ctx->level = 0;
-  return code;
+  return refuse_plot(ctx, code, errno);
 }
 
 int qqtbuf(PlotContext* ctx, const char* text, int n) {
